With --show-values, a text value holding a character outside Latin-1 loses it on the line of fields, usually to a question mark, so "Łódź" lists as "?ód?". The listing should show such characters faithfully, so the operator sees the value really held. Latin-1 texts must list as they do today.

shownText passes the whole value through text.toLatin1() before bytesAsText escapes it. That conversion has no representation for a character above U+00FF, and Qt usually puts a question mark in its place. The loss therefore happens before any escaping, and the printed field cannot be told from a text that really holds question marks. The comment on shownText says that each field should read back, and here it does not. It matters to the operator because the fill refuses texts outside Latin-1, and a listing with a plain question mark hides the very character that causes the refusal.

The simplest alternative is to hand the whole text to terminalText, which already takes a QStringView. However, its declared form for control characters is \xNN, while ByteStyle::Escapes writes \r and \n, so values that list correctly today would change. I prefer to split the text into runs: Latin-1 runs keep going through bytesAsText, and the other runs go through terminalText. A pure Latin-1 text is one run and gives the same result as before. Working on runs rather than single characters also keeps a surrogate pair together, since both halves lie above 0xFF.

Take "Łódź". Today the conversion gives "?ód?", and that is printed bare. With the runs "Ł", "ód" and "ź" handled separately, the field becomes Łódź. Similarly, "10 kΩ" prints today as "10 k?" in quotes and will print as "10 kΩ", still in quotes, because the quoting test looks at the original text. By its declaration, terminalText writes line separators and invisible format characters as \uNNNN, so U+2028 does not split the line. A literal backslash always falls in a Latin-1 run and is doubled there, so the two stay distinct.

An empty text yields no runs and still ends as a pair of quotes. A test should pin down "Łódź", the quoted "10 kΩ", a character beyond the basic plane and a value holding U+2028. It should also check that a Latin-1 text with a line feed, a quote and a backslash lists as it does now. The stream's encoding must be able to carry these characters; QTextStream defaults to UTF-8 in Qt 6, but whether the program sets another one still has to be checked.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// A text with its control characters and backslashes escaped. Latin-1 has no byte for "Ł" or "Ω",
+// so the text is taken run by run: Latin-1 characters as the bytes they are, any others as
+// terminalText() shows them. A run keeps the two halves of a surrogate pair together.
+QString escapedText(const QString &text) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    QString escaped;
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const bool latin1 = isLatin1(*from);
+        const auto to = std::find_if(from, text.cend(),
+                                     [&](QChar c) { return isLatin1(c) != latin1; });
+        const QStringView run(from, to - from);
+        escaped += latin1 ? bytesAsText(run.toLatin1(), ByteStyle::Escapes) : terminalText(run);
+        from = to;
+    }
+    return escaped;
+}
+
 // A text value as --show-values prints it on a line of fields: quoted when it holds a space, a
 // quote or nothing, so that each field reads back.
 QString shownText(const QString &text) {
-    // The text is escaped as Latin-1 bytes first; the quoting test looks at the text itself. "abc"
+    // The text is escaped first; the quoting test looks at the text itself. "abc"
     // prints bare, "a b" prints as "a b" in quotes, and an empty text as "" so the field is not
     // lost.
-    const QString escaped = bytesAsText(text.toLatin1(), ByteStyle::Escapes);
+    const QString escaped = escapedText(text);
     if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
             return c.isSpace() || c == QLatin1Char('"');
         }))
